In `DomainChangeRun::takeRecord`, the work handed to `batch_->page` mixes two jobs: changing the web page record, and giving the domain record its new default directory. Both sit in one deeply nested lambda that shares a failure string, so it is hard to see which write happens when and which failure stops the other. Please make the two writes readable separately, with the order and the condition between them plain at the point where the page is run. This is a cleanup only: the records written, the failures reported and the retry behaviour must stay as they are.

The lambda passed to `batch_->page` does everything for one step of the run. It fetches the page by position, sets either the two local directory fields or `WEB:USENOW`, puts the record, and turns a failure into text. Then, when `domainDue` is set and nothing has failed, it looks up the domain by name, sets `DOM:DEFAULTLOCALDIR` and reports a failure of that put in the same way. At its deepest, the page half is three conditions in. The rule that matters most, that the domain write depends on the page write, is one condition in the middle.

Nothing is wrong with the results. The trouble is that `takeRecord` also decides what is due and what to count, and those decisions are separated by field-level code for two different files. Someone who wants to know whether a failed page still moves the domain's directory has to follow `failure` through the whole lambda. I want the lambda to state only that rule, and each record's fields to be set in a function of their own.

I put two functions, `changePage` and `changeDomain`, in the anonymous namespace. Private member functions would be the other obvious choice, but they would need declarations in the header, and neither function needs the run object. `changePage` needs the file, the position, the kind and the directory, while `changeDomain` needs the domain name and the directory. Passing these as parameters also shows that neither function touches `runFlag_` or `batch_`. Each returns an empty string or the failure in plain words, which is the contract `BatchRun` already has for its work.

The retry contract limits what I may move. `BatchRun` keeps the work until the page is on disk and may run it again after a failed commit, so the work has to write the same thing the second time. The lambda therefore still captures `position`, `ofDomain` and `domainDue` by value, computed before the call. `changePage` fetches by that position on every run and never asks the source where it stands. `domain_` and `newDir_` are still read through `this`, as they are now.

I keep capturing the `RecordFile` reference instead of having `changePage` look up the file itself. `FileManager::file()` returns the calling thread's file, and today that reference is taken when the record is read. Resolving it later would probably give the same object, but there is no reason for a cleanup to depend on that. Only the manager's name, used in the failure text, is looked up inside the function. The `pages` variable then has no other use, so it goes, and `file` is declared next to the other values the page step needs, after the early returns that never use it.

Take the `LocalPath` kind with `newDir_` set to `/sites/a`, a page named `index.html` and `domainDue` true. Under the present lines the page gets `WEB:LOCALDEFAULTDIRECTORY` set to `/sites/a` and `WEB:LOCALPATH` set to the joined path, presumably `/sites/a/index.html`. The domain record, if found, then gets `/sites/a`. Under the new lines `changePage` makes the same two `setText` calls and returns an empty string, so `changeDomain` runs and stores the same directory. With `UseNow`, `domainDue` is false, so only `WEB:USENOW` becomes `Y`, both before and after.

Now let the page's put return `ErrDiskFull`. Today `FailureReport` fills `failure`, the domain block is skipped and the text is returned. In the new form `changePage` returns that text, `failure.empty()` is false, and `changeDomain` is not called. If the fetch returns `ErrNotFound` instead, the code is set to zero before the check in both versions, so a page deleted during the run counts as no failure and the domain record is still written.

Two less obvious cases have to survive. When `ofDomain` is false the page is left alone, but the domain write can still be due, so the two conditions must stay independent and not become an early return. And when the domain lookup does not succeed, for whatever reason, the present code writes nothing and reports nothing. I keep that as an early return of an empty string in `changeDomain`. Whether a read error there deserves a message is a separate question, and answering it here would change what the user sees.

The two functions each build a `FailureReport` with `kUpdateError`, which leaves a small resemblance between them. I considered a third helper for it, but it would save a couple of lines in each and cost about as many, and it would hide which file name goes into the message. Two local uses are easier to read.

A test should pin the outcomes, not the new functions. A `LocalPath` run over a domain should change its pages and the domain's default directory, and a `UseNow` run should leave the domain record untouched. `store::failCommitsForTests` can make a commit fail, after which the page and the domain record should both hold the new directory once the page is written again. Any existing tests of these runs should pass unchanged, because no signature outside this file is affected.

@@ -25,6 +25,39 @@
 
 const char* procedureName(DomainChange k) {
   return k == DomainChange::LocalPath ? "ChgLoPath" : "ChgLoPath1";
+}
+
+// Changes the page at position; returns "" or the failure in plain words.
+std::string changePage(RecordFile& file, int64_t position, DomainChange kind,
+                       const std::string& newDir) {
+  int rc = file.fetchPosition(position);
+  if (rc == 0) {
+    RecordBuffer& b = file.buffer();
+    if (kind == DomainChange::LocalPath) {
+      b.setText("WEB:LOCALPATH", joinPath(newDir, b.text("WEB:PAGENAME")));  // cut
+      b.setText("WEB:LOCALDEFAULTDIRECTORY", newDir);
+    } else {
+      b.setText("WEB:USENOW", "Y");
+    }
+    rc = file.put();
+  }
+  if (rc == ErrNotFound) rc = 0;  // deleted under the run: nothing to change
+  std::string failure;
+  FailureReport(access(FileId::WebPages).name(), kUpdateError, &failure).check(rc, file);
+  return failure;
+}
+
+// Gives the domain's record its new default directory; returns as changePage does.
+std::string changeDomain(const std::string& domain, const std::string& newDir) {
+  FileManager& dm = access(FileId::Domains);
+  RecordFile& domains = dm.file();
+  domains.buffer().clear();
+  domains.buffer().setText("DOM:DOMAINNAME", domain);
+  if (domains.fetch(fileDef(FileId::Domains).keyIndex("DOM:NAME")) != 0) return {};
+  domains.buffer().setText("DOM:DEFAULTLOCALDIR", newDir);
+  std::string failure;
+  FailureReport(dm.name(), kUpdateError, &failure).check(domains.put(), domains);
+  return failure;
 }
 
 }  // namespace
@@ -104,8 +137,6 @@
 }
 
 void DomainChangeRun::takeRecord() {
-  FileManager& pages = access(FileId::WebPages);
-  RecordFile& file = pages.file();
   // No directory: no page would name its file. The window refuses it too.
   if (kind_ == DomainChange::LocalPath && newDir_.empty()) return;
   if (!batch_) {
@@ -122,39 +153,17 @@
   const bool ofDomain = textEqual(domain_, source_.record().text("WEB:DOMAINNAME"));
   const int64_t position = source_.position();
   const std::string pageName = source_.record().text("WEB:PAGENAME");
+  RecordFile& file = access(FileId::WebPages).file();
   const bool domainDue = kind_ == DomainChange::LocalPath && runFlag_ != 1;
   if (domainDue) runFlag_ = 1;
   const long failedBefore = batch_->failed();
   // A page that stops the run: the pages after it are counted above.
   batch_->page(
-      [this, &pages, &file, ofDomain, position, domainDue] {
+      [this, &file, ofDomain, position, domainDue] {
         // The first failure of the page, in plain words: the page then stays as it was.
         std::string failure;
-        if (ofDomain) {
-          int rc = file.fetchPosition(position);
-          if (rc == 0) {
-            RecordBuffer& b = file.buffer();
-            if (kind_ == DomainChange::LocalPath) {
-              b.setText("WEB:LOCALPATH", joinPath(newDir_, b.text("WEB:PAGENAME")));  // cut
-              b.setText("WEB:LOCALDEFAULTDIRECTORY", newDir_);
-            } else {
-              b.setText("WEB:USENOW", "Y");
-            }
-            rc = file.put();
-          }
-          if (rc == ErrNotFound) rc = 0;  // deleted under the run: nothing to change
-          FailureReport(pages.name(), kUpdateError, &failure).check(rc, file);
-        }
-        if (domainDue && failure.empty()) {
-          FileManager& dm = access(FileId::Domains);
-          RecordFile& domains = dm.file();
-          domains.buffer().clear();
-          domains.buffer().setText("DOM:DOMAINNAME", domain_);
-          if (domains.fetch(fileDef(FileId::Domains).keyIndex("DOM:NAME")) == 0) {
-            domains.buffer().setText("DOM:DEFAULTLOCALDIR", newDir_);
-            FailureReport(dm.name(), kUpdateError, &failure).check(domains.put(), domains);
-          }
-        }
+        if (ofDomain) failure = changePage(file, position, kind_, newDir_);
+        if (domainDue && failure.empty()) failure = changeDomain(domain_, newDir_);
         return failure;
       },
       pageName);
